The invoice detail sheet has a fixed size, but its content does not. An invoice with many line items or long notes needs more height than the sheet has, so text gets squeezed or cut off, with no way to reach it. Make the part between the heading and the action bar scrollable when it is too tall, by mouse and by keyboard, and keep the heading and the buttons in place. When a payment link request ends, its result should be in view. Invoices that fit comfortably should look as they do today, with no scroll bar and no extra tab stop.

The sheet calls setFixedSize(440, 560), and build() puts everything into one QVBoxLayout with 24 pixels of margin on each side. The heading, the invoice's own content and the action bar therefore share 512 pixels of height. The only flexible item I see near the end is addStretch(1), which can give up spare height but can't create any. Once the content needs more than the layout has, the layout has to take height from the widgets themselves, and text is cut.

With assumed heights of 40 pixels for the heading and 30 for the action bar, the 18 pixels of spacing leave 512 - 40 - 18 - 30 = 424 for the middle. Content of 300 pixels is fine, and the stretch absorbs 124. Content of 700 pixels is 276 short, and nothing in the present layout lets the user reach what is lost.

Growing the sheet with its content would only move the limit, since a long invoice can exceed the screen as well, and the fixed size is evidently deliberate. Scrolling the whole sheet would carry the Close and status buttons out of view. I prefer to keep the heading and the action bar in the sheet's own column and put a QScrollArea between them. It takes the stretch that used to sit above the bar, so the buttons stay at the bottom.

The header declares build() and the pointers to the link widgets, and it has to stay as it is. The scrolling part can therefore be a small class in the anonymous namespace, found again through its object name when createLink() or paintEvent() needs it. Inside build(), the name column can go to the layout of the scrolled part and the sheet's own layout becomes outer. The statements that fill the middle then keep working unchanged, because a Qt layout moves a widget to the layout's own parent when the widget is added to it.

Width needs care. If the scroll bar took space from the content, the cards would become narrower on long invoices and no longer line up with the heading. The 24-pixel right margin is free, so I let the scroll area reach the sheet's edge and give the heading and the action bar that margin themselves. The scrolled body gets a fixed width of 440 - 48 = 392 pixels, exactly what the content has today, and a 10-pixel bar fits beside it. It also means that a bar appearing later can't change the width for which the payment link text was shortened.

Qt's defaults would spoil the background. QScrollArea::setWidget() switches on autoFillBackground for its widget, and the viewport fills itself too, so a palette-coloured rectangle would cover the plate that paintEvent() draws with ThemeV2::sheet(). Both have to be switched off after setWidget(). The platform's scroll bar also takes its colours from the application palette, which need not match the appearance chosen for the app, so a thin bar that paints only its handle from the theme is worth the few lines. QScrollBar marks itself as opaque, and that attribute must be cleared when only the handle is painted.

A fixed heading above moving content needs a sign that something has gone underneath it. A HairlineWidget at the top and another at the bottom of the area can do that, each visible only while there is content beyond its edge. They lie over the area instead of taking part in a layout, so they don't shift anything.

I also want a gap between the scrolled part and the buttons, because otherwise text would be cut right against them. I use 14 pixels, the same distance as between the sections. With the heights assumed above, the visible part is 424 - 14 = 410 pixels. Content of 300 pixels gives a scroll range of 0, so no bar appears and everything keeps its position. Content of 700 gives a range of 0 to 290: at 0 only the lower rule is visible, at 100 both are, and at 290 only the upper one. The one borderline change is content between 410 and 424 pixels, which fits today without that gap and will scroll by a few pixels.

Line items and notes are labels and take no focus, so a keyboard user couldn't scroll to them by tabbing through buttons. The area therefore has to accept focus itself, and QAbstractScrollArea then handles the arrow and page keys. I give it Qt::TabFocus only while its range isn't empty and Qt::NoFocus otherwise, so a short invoice keeps its present tab order. Escape isn't a scrolling key, so it still reaches the dialog and its reject().

A focusable area needs a visible ring. Drawn inside the viewport, it would lie beneath the cards. The theme offers setFocusRingHost() for a control whose ring another widget draws, so the sheet can paint it in its own margins, 6 pixels outside the content and clear of the bar. The ring is drawn only while ThemeV2::showsFocusRing() says that the focus came from the keyboard.

There is one gap in Qt's focus handling. QScrollArea scrolls to the next focused child when the focus was already inside it, but not when Shift+Tab enters from the action bar. Listening to QApplication::focusChanged covers that case. I restrict it to keyboard focus, because scrolling on a mouse press could move a half-visible button away before the release and lose the click.

The payment link is the one section that changes height after the sheet is built. In createLink(), the final refreshLinkSection() replaces the create button with the link or adds an error beneath it, and either could end up below the visible edge. I therefore want the section scrolled into view after that refresh. Calling ensureWidgetVisible() straight away isn't enough, because Qt settles nested layouts through posted events and the old heights could still apply. Activating the layouts from the section upwards and then sending the area a LayoutRequest brings the range up to date first. If the section is hidden, for example because the account was disconnected during the wait, the scrolling is skipped.

Nothing changes for the code that opens the sheet from the classic finance screens and the newer money screen: the constructor, the signals and the public functions are the same. Existing object names stay, and findChild() searches recursively by default, so lookups from the sheet still find the widgets three levels deeper. A lookup restricted to direct children would be affected. I don't expect one, but it should be checked.

A test should show a sheet with one line item and one with perhaps 40. For the short one, the area's vertical maximum should be 0 and its focus policy Qt::NoFocus. For the long one, the maximum should be positive, the close button should lie inside the sheet, and scrolling to the maximum should bring the end of the content into the viewport. A third case can create a link on the long invoice and check that paymentLinkSection is within the visible part afterwards.

@@ -5,7 +5,8 @@
  * request starts or ends. Each time the sheet appears it also asks the service whether the invoice
  * has been paid. The sheet doesn't change the invoice itself: it emits a request and usually
  * closes through reject(), which announces the closing. Two coroutines wait on the service and
- * must check that the sheet still exists when they resume.
+ * must check that the sheet still exists when they resume. The heading and the action bar stay in
+ * place; what lies between them scrolls when it is taller than the room the sheet has for it.
  */
 #include "invoices/MacInvoiceDetailSheet.h"
 
@@ -18,13 +19,19 @@
 #include "ui/MacThemeV2.h"
 #include "ui/SymbolButton.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -98,6 +105,126 @@
     return card;
 }
 
+constexpr int sheetWidth = 440;
+constexpr int sheetHeight = 560;
+constexpr int sheetMargin = 24;
+constexpr int contentWidth = sheetWidth - 2 * sheetMargin;
+
+// A thin bar that paints only its handle, in the theme's colours. The platform's own bar follows
+// the application palette, which needn't match the appearance the sheet is drawn in.
+class DetailScrollBar final : public QScrollBar
+{
+public:
+    explicit DetailScrollBar(QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent)
+    {
+        // QScrollBar promises to paint every pixel. This one doesn't, so the sheet has to be
+        // painted beneath it.
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        ThemeV2::followAppearance(this);
+    }
+
+    // Narrow enough to stay within the sheet's right margin, beside the content.
+    QSize sizeHint() const override { return QSize(10, QScrollBar::sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRectF handle = QRectF(style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                             QStyle::SC_ScrollBarSlider, this))
+                                  .adjusted(2, 2, -2, -2);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(MoneyTheme::textTertiary().at(isSliderDown() ? 0.9 : 0.55).resolved(this));
+        p.drawRoundedRect(handle, handle.width() / 2, handle.width() / 2);
+    }
+};
+
+// The part of the sheet between the heading and the action bar. It reaches to the sheet's right
+// edge while its body keeps the content width, so the scroll bar appears in the margin and never
+// narrows the cards. The caller gives widget() its layout.
+class DetailScroll final : public QScrollArea
+{
+public:
+    explicit DetailScroll(QWidget* parent)
+        : QScrollArea(parent)
+        , m_topRule(new HairlineWidget(MoneyTheme::border(), this))
+        , m_bottomRule(new HairlineWidget(MoneyTheme::border(), this))
+    {
+        setObjectName(u"detailScroll"_s);
+        setAccessibleName(u"Invoice details"_s);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBar(new DetailScrollBar(this));
+        setWidgetResizable(true);
+        auto* body = new QWidget;
+        body->setFixedWidth(contentWidth);
+        setWidget(body);
+        // setWidget() makes the body fill its background, and the viewport does so by default.
+        // Either would cover the colour that the sheet paints.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        for (HairlineWidget* rule : {m_topRule, m_bottomRule})
+            rule->setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+        // QScrollArea follows the focus only while it moves inside the area, not when Shift+Tab
+        // enters from the action bar. Focus from a mouse press is left alone: scrolling then could
+        // move the button away before the release.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && widget()->isAncestorOf(now) && ThemeV2::showsFocusRing(now))
+                ensureWidgetVisible(now);
+        });
+        updateEdges();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_topRule->setGeometry(0, 0, contentWidth, 1);
+        m_bottomRule->setGeometry(0, height() - 1, contentWidth, 1);
+    }
+
+private:
+    // A rule marks each edge that has content beyond it. The area is a tab stop only while there
+    // is something to scroll, so short invoices keep a tab order of buttons alone.
+    void updateEdges()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        m_topRule->setVisible(bar->value() > bar->minimum());
+        m_bottomRule->setVisible(bar->value() < bar->maximum());
+        setFocusPolicy(bar->maximum() > bar->minimum() ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    HairlineWidget* m_topRule;
+    HairlineWidget* m_bottomRule;
+};
+
+QScrollArea* scrollOf(const QWidget* sheet)
+{
+    return sheet->findChild<QScrollArea*>(u"detailScroll"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls to a section whose height may just have changed. Qt would settle the nested layouts
+// later, through posted events, so they are brought up to date here from the section upwards;
+// otherwise the area would scroll by the old heights.
+void revealSection(QScrollArea* scroll, QWidget* section)
+{
+    if (section->isHidden())
+        return;
+    for (QWidget* w = section; w && w != scroll->viewport(); w = w->parentWidget()) {
+        if (w->layout())
+            w->layout()->activate();
+    }
+    QEvent settle(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &settle);
+    scroll->ensureWidgetVisible(section, 0, 0);
+}
+
 } // namespace
 
 MacInvoiceDetailSheet::MacInvoiceDetailSheet(const Invoice& invoice, const QString& currencySymbol,
@@ -110,7 +237,7 @@
     setObjectName(u"invoiceDetailSheet"_s);
     setWindowModality(Qt::WindowModal);
     setWindowTitle(u"Invoice #"_s + InvoicesText::numberText(invoice.invoiceNumber));
-    setFixedSize(440, 560);
+    setFixedSize(sheetWidth, sheetHeight);
     ThemeV2::followAppearance(this);
     // build() has to run before the connection and the first refresh, because refreshLinkSection()
     // uses the link widgets that build() creates.
@@ -133,16 +260,20 @@
 // Lays out the sheet from top to bottom, reading the invoice as it is now. Optional parts such as
 // the due date, the notes and the status button are left out here rather than hidden, so a changed
 // invoice won't show up in a sheet that is already built. The link section is the exception: it is
-// created in full, and refreshLinkSection() decides what is visible.
+// created in full, and refreshLinkSection() decides what is visible. "outer" is the sheet's own
+// column with the heading, the scrolled part and the action bar; "column" is the scrolled part's.
 void MacInvoiceDetailSheet::build()
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(0);
+    auto* outer = new QVBoxLayout(this);
+    // No right margin here, because the scroll bar uses that space. The heading and the action bar
+    // bring their own.
+    outer->setContentsMargins(sheetMargin, sheetMargin, 0, sheetMargin);
+    outer->setSpacing(0);
     const bool paid = m_invoice.status == Invoice::InvoiceStatus::paid;
 
     // Header.
     auto* header = new QHBoxLayout;
+    header->setContentsMargins(0, 0, sheetMargin, 0);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
     titles->addWidget(
@@ -154,8 +285,18 @@
     auto* badge = new InvoiceStatusBadge(m_invoice.status, 11, 9, 4, 6, this);
     badge->setObjectName(u"statusBadge"_s);
     header->addWidget(badge, 0, Qt::AlignTop);
-    column->addLayout(header);
-    column->addSpacing(18);
+    outer->addLayout(header);
+    outer->addSpacing(18);
+
+    // Scrolled part. The widgets below are created with the sheet as their parent; adding them to
+    // this column moves them into the scrolled body.
+    auto* scroll = new DetailScroll(this);
+    // The cards would cover a ring drawn inside the area, so the sheet draws it in paintEvent().
+    ThemeV2::setFocusRingHost(scroll, this);
+    outer->addWidget(scroll, 1);
+    auto* column = new QVBoxLayout(scroll->widget());
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
 
     // Client row.
     SheetButton::Look clientLook;
@@ -327,11 +468,13 @@
         notes->setWordWrap(true);
         column->addWidget(notes);
     }
-    // Takes up the spare height, which keeps the action bar at the bottom of the fixed-size sheet.
+    // Keeps short content at the top of the scrolled part. That part takes the sheet's spare
+    // height, which holds the action bar at the bottom.
     column->addStretch(1);
 
     // Action bar.
     auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(0, 0, sheetMargin, 0);
     bar->setSpacing(10);
     auto* remove = detailIconButton(u"trash"_s, QString(), u"deleteButton"_s, this, true);
     connect(remove, &QAbstractButton::clicked, this, &MacInvoiceDetailSheet::confirmDelete);
@@ -393,7 +536,9 @@
         });
         bar->addWidget(paidButton);
     }
-    column->addLayout(bar);
+    // Content that scrolls shouldn't be cut off right against the buttons.
+    outer->addSpacing(14);
+    outer->addLayout(bar);
 }
 
 // Derives the whole link section from the invoice status, the service's account and error,
@@ -513,6 +658,9 @@
     // "Creating…".
     m_generatingLink = false;
     refreshLinkSection();
+    // The link or the error can make the section taller than the button was, and on a long invoice
+    // it would then end below the visible part.
+    revealSection(scrollOf(this), m_linkSection);
 }
 
 // The one way out for the sheet's buttons, and QDialog also calls it for the Escape key, so
@@ -530,4 +678,11 @@
     // The colour is resolved at each paint rather than stored, so a repaint after an appearance
     // change uses the right shade.
     p.fillRect(rect(), ThemeV2::sheet().resolved(this));
-}
+    // The ring goes 6 pixels outside the content. On the right the area itself extends to the
+    // sheet's edge, so the ring's side is moved in there and stays clear of the scroll bar.
+    const QScrollArea* scroll = scrollOf(this);
+    if (scroll && ThemeV2::showsFocusRing(scroll)) {
+        const QRectF ring = scroll->geometry().adjusted(-6, -6, 6 - sheetMargin, 6);
+        ThemeV2::paintFocusRing(p, ring, 8, scroll);
+    }
+}
